Integer typing removes separators and leading zeros one character at a time, moving the rest of the text and correcting the cursor on each step, and it inserts grouping separators one by one as well. The work therefore grows with the square of the length when a long text is pasted. The comparison of the old and new text also sits inline in readIntegerEntry, among the typing rules. Rework this so that separators, leading zeros and grouping are each handled in linear time, and the comparison stands apart from the rules. Values, shown texts, cursor positions and refusals must stay exactly as they are.

The cost comes from removeAt. It takes one character out of a QString and lowers the cursor if that character stood before it. Every such removal makes QString move the characters that follow, so its price depends on how much text is left behind it.

Two loops in readIntegerEntry call removeAt repeatedly. The first walks the text backwards and removes each kSeparator it meets. The second removes a "0" from the front until the text is "0" or no longer starts with a zero. The second is the worse one, because each removal at index 0 shifts the whole remainder. A text of n zeros needs n - 1 removals, which together move roughly n squared over two characters.

groupThousands has the same shape in the other direction. It calls number.insert once per group, from right to left, and each insertion shifts the tail that has already been grouped. For ordinary numbers nobody would notice any of this. However, CIntegerEdit passes its line edit's text and cursor position to readIntegerEntry, so a long paste reaches the separator loop before any rule can turn it away, and the fuzz target feeds the same function directly.

The second weakness is readability. readIntegerEntry works out the common beginning and the common end of the two texts with two inline loops, and leaves head, tail, shorter and removed behind as locals. Only head and removed matter later, in the rule for a lone deleted separator. A reader has to establish that before being able to follow the typing rules themselves.

I therefore want helpers that act on a whole run of characters. removeRun removes count characters from index on and corrects the cursor once: a cursor beyond index becomes the larger of index and cursor - count, and any other cursor stays. That is exactly where repeated single removals at the same index would leave it, including the case where the cursor stands inside the removed run and ends up at its start.

Separators are scattered, so they are not one run. For them the new cursor is simply the number of other characters before the old one, which countNonSeparators already computes. removeSeparators takes that count first and then calls text.remove(kSeparator). The order matters, because the count has to be made on the text that still contains the separators. The beforeSeparator flag must likewise be read before this step, and it stays where it is.

For leading zeros I count first and remove once. surplusZeros stops one character before the end of the text, which is what keeps a lone "0" and reduces "000" to "0". An empty text gives a count of 0, since the bound is then negative and the loop does not start. The old loop also removes a zero in front of any other character, and the count does the same, because it looks only at the zeros and at the length.

Take "0001234" with the cursor at 7. Today the loop runs three times, the cursor goes through 6 and 5 to 4, and the text becomes "1234". With the counting version, surplusZeros returns 3, and a single removeRun leaves "1234" with the cursor at 4. With the cursor at 2, the old loop brings it to 0 after two steps and leaves it there on the third. The new expression takes the larger of 0 and -1, which is also 0.

In groupThousands I keep the search for group boundaries from the right, but let it only record the leftmost boundary in first. The result is then built from left to right: the minus sign if there was one, the characters before first, each group of three behind its separator, and finally whatever follows end. Since first is always a multiple of three away from end, every group copied has exactly three characters. When no boundary qualifies, first equals end and no separator is written.

For "-1234567" in mode 0 the sign is taken off and seven digits remain. The present code inserts at 4 and then at 1, and puts the minus back to give "-1,234,567". The new code finds first equal to 1 and appends "-", "1", ",234" and ",567", which is the same text. In mode 1, "1234.5" has its point at 4, the only boundary is 1, and both versions give "1,234.5".

One asymmetry has to survive. With a decimal point the present loop also requires an ASCII digit before each boundary, while without a point it does not look at the characters at all. So "+123" in mode 0 becomes "+,123" today. Whether that deserves a different result is a separate question. CRegExpEdit hands numbers to groupThousands too, so I keep the digit check conditional on point and leave the output alone.

For the comparison I considered only renaming the locals, but a small TextChange returned by compareTexts says more. It holds the length of the common beginning, how much shorter the text became, and whether nothing was inserted. The common end is needed only to decide that last fact, so it stays inside the function. The selection rule does not belong there, because it concerns what the user had selected rather than what differs between the two texts. It remains in readIntegerEntry, next to the comment that explains it.

The lone separator rule then reads its facts from change. With "1,234" accepted and the separator deleted, the typed text is "1234" with the cursor at 1. The common beginning has one character and the text is one character shorter, so the digit at index 0 goes as well. The text becomes "234" with the cursor at 0, both before and after the rework. The test change.removed == 1 still precedes accepted.at(change.head), and removal guarantees that this index lies inside accepted.

The signatures of groupThousands and readIntegerEntry do not change, so callers keep compiling, and the fuzz check that the shown text equals the grouped value still applies. Tests should pin the cursor before, inside and after a run of leading zeros, a text made of zeros alone, separators on both sides of the cursor, and a lone separator deleted with and without a selection. For grouping they should cover lengths around multiples of three, a negative number, and mode 1 with and without a point. I would avoid a timing assertion, since comparing exact results on a long input covers the same path without depending on the machine.

@@ -10,6 +10,29 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char(',');
+
+/// What a change did to a text: one run replaced between a common beginning and a common end.
+struct TextChange
+{
+    int head = 0;             ///< the length of the common beginning
+    int removed = 0;          ///< how many characters shorter the text became; negative if longer
+    bool onlyRemoved = false; ///< whether characters went and none were inserted
+};
+
+TextChange compareTexts(const QString& before, const QString& after)
+{
+    TextChange change;
+    const int shorter = int(std::min(before.size(), after.size()));
+    while (change.head < shorter && after.at(change.head) == before.at(change.head))
+        ++change.head;
+    int tail = 0;
+    while (tail < shorter - change.head
+           && after.at(after.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+    change.removed = int(before.size() - after.size());
+    change.onlyRemoved = change.removed > 0 && change.head + tail == after.size();
+    return change;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -30,12 +53,24 @@
     return true;
 }
 
-/// Removes the character at `index`, keeping `cursor` on the characters it stood between.
-void removeAt(QString& text, int index, int& cursor)
-{
-    text.remove(index, 1);
+/// How many zeros at the beginning of `text` are to go; the last character always stays, so
+/// that a text of zeros alone keeps one.
+int surplusZeros(const QString& text)
+{
+    const int last = int(text.size()) - 1;
+    int zeros = 0;
+    while (zeros < last && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+/// Removes the `count` characters from `index` on, keeping `cursor` on the characters it stood
+/// between; a cursor inside the run goes to where the run began.
+void removeRun(QString& text, int index, int count, int& cursor)
+{
+    text.remove(index, count);
     if (index < cursor)
-        --cursor;
+        cursor = std::max(index, cursor - count);
 }
 
 /// The place in `shown` with `count` characters other than separators before it. Where a
@@ -55,6 +90,14 @@
 int countNonSeparators(const QString& text, int end)
 {
     return end - int(std::count(text.cbegin(), text.cbegin() + end, kSeparator));
+}
+
+/// Removes every separator, keeping `cursor` on the characters it stood between.
+void removeSeparators(QString& text, int& cursor)
+{
+    // Counted first: the count needs the separators still in place.
+    cursor = countNonSeparators(text, cursor);
+    text.remove(kSeparator);
 }
 
 } // namespace
@@ -98,14 +141,25 @@
     const bool negative = number.contains(QLatin1Char('-'));
     number.remove(QLatin1Char('-'));
     const int point = mode == 1 ? number.indexOf(QLatin1Char('.')) : -1;
-    if (point >= 0) {
-        for (int i = point - 3; i > 0 && isAsciiDigit(number.at(i - 1)); i -= 3)
-            number.insert(i, kSeparator);
-    } else {
-        for (int i = number.size() - 3; i > 0; i -= 3)
-            number.insert(i, kSeparator);
-    }
-    return negative ? QLatin1Char('-') + number : number;
+    const int end = point >= 0 ? point : int(number.size());
+
+    // The leftmost place that gets a separator; `end` when there is none. The others follow
+    // it in steps of three. Before a point, only a place with a digit in front of it counts.
+    int first = end;
+    for (int i = end - 3; i > 0 && (point < 0 || isAsciiDigit(number.at(i - 1))); i -= 3)
+        first = i;
+
+    QString grouped;
+    grouped.reserve(int(number.size()) + (end - first) / 3 + 1);
+    if (negative)
+        grouped += QLatin1Char('-');
+    grouped.append(number.constData(), first);
+    for (int i = first; i < end; i += 3) {
+        grouped += kSeparator;
+        grouped.append(number.constData() + i, 3);
+    }
+    grouped.append(number.constData() + end, int(number.size()) - end);
+    return grouped;
 }
 
 IntegerEntry readIntegerEntry(const QString& typed, int cursor, const QString& accepted,
@@ -120,20 +174,11 @@
         return toThousands ? groupThousands(value, 0) : value;
     };
 
-    // What the change did to the accepted text: one run replaced between a common beginning
-    // and a common end. Only a change that inserted nothing is a removal; a selection that was
-    // replaced (less went than was selected) is none, even where the text looks like one.
-    const int shorter = int(std::min(text.size(), accepted.size()));
-    int head = 0;
-    while (head < shorter && text.at(head) == accepted.at(head))
-        ++head;
-    int tail = 0;
-    while (tail < shorter - head
-           && text.at(text.size() - 1 - tail) == accepted.at(accepted.size() - 1 - tail))
-        ++tail;
-    const int removed = int(accepted.size() - text.size());
-    const bool removal = removed > 0 && head + tail == text.size()
-                         && (selectedBefore == 0 || removed == selectedBefore);
+    // Only a change that inserted nothing is a removal; a selection that was replaced (less
+    // went than was selected) is none, even where the text looks like one.
+    const TextChange change = compareTexts(accepted, text);
+    const bool removal =
+        change.onlyRemoved && (selectedBefore == 0 || change.removed == selectedBefore);
 
     // Where the cursor stood before the change: before the characters that followed it then
     // and still follow it now.
@@ -152,14 +197,12 @@
     // A lone separator deleted (Backspace or Delete on it) deletes the digit before it; a
     // separator that goes with other characters (a selection replaced, cut or pasted over)
     // takes nothing else with it.
-    if (toThousands && removal && removed == 1 && accepted.at(head) == kSeparator && head > 0)
-        removeAt(text, head - 1, place);
+    if (toThousands && removal && change.removed == 1 && accepted.at(change.head) == kSeparator
+        && change.head > 0)
+        removeRun(text, change.head - 1, 1, place);
 
     const bool beforeSeparator = place < text.size() && text.at(place) == kSeparator;
-    for (int i = text.size() - 1; i >= 0; --i) {
-        if (text.at(i) == kSeparator)
-            removeAt(text, i, place);
-    }
+    removeSeparators(text, place);
 
     QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
     if (!text.isEmpty() && text != QLatin1String("-")
@@ -167,8 +210,7 @@
         return refuse(false);
     // Leading zeros go, all at once: showing the value reports it again, and that pass must
     // find nothing more to change.
-    while (text != QLatin1String("0") && text.startsWith(QLatin1Char('0')))
-        removeAt(text, 0, place);
+    removeRun(text, 0, surplusZeros(text), place);
 
     if (!removal && applyMax) {
         const IntegerReading reading = readInteger(text);
